The rules that fit the window around the engine are spelled out several times. The outer-size getters, the setters, the test for an already fitted window and the room left for the engine each repeat the same allowances, once for width and once for height. What belongs to a display size is likewise split between the command lookup, the menu check marks and the strip's place. A change to one copy can easily miss another, and the window then refits on every paint or outgrows its screen. State each of these rules once, with window sizes, check marks and strip positions exactly as today.

The fit rests on two allowances per direction. One is added to the engine's far edge to get the outer size, and the other is the difference between the outer size and the client size. For the width these are kAddWidth and kFrameWidth, for the height kAddHeight and kFrameHeight. The arithmetic is simple, but it is written out in every function that needs it, and nothing ties the copies together.

The frame allowance is added in outerWidth and outerHeight and subtracted in setOuterWidth and setOuterHeight. It is then both subtracted and added in the roundTrip lambda inside FitWindowToPlayer, and subtracted again in the margins of roomForEngine. The add allowance appears in the width and height lambdas and once more in those margins. The menu bar's height is also read in two places, when the window's height is set and when the room is worked out.

These copies have to agree. If roundTrip stops matching what the setters do, the test never recognises a fitted window, and a tested fit sets the size every time it runs. The window's paint handling probably asks for such a fit, so the effect would be repeated resizing. If the margins in roomForEngine stop matching the fit, the engine is allowed a size whose window no longer fits on the screen. Today they do agree, so this is a weakness of structure and not a wrong result.

The display sizes have the same problem in another form. choiceOf maps a command to the mode text and the engine's number, RunSizeCommand compares the command with each of the four enumerators to set the check marks, and placeStrip names the two sizes that put the strip at the left edge. Whoever adds a size has to find all three, and the compiler does not point out a missed check mark or strip position.

For the sums I want a small value type, Axis, that holds the two allowances of one direction and offers the few conversions the fit needs. One constant, kAcross, carries the width pair and another, kDown, the height pair. The functions then differ only in which axis they use and which edge of the engine they pass. That suits the problem better than separate helpers for width and height, which would keep the duplication under new names.

The conversions build on each other. outerOf turns client pixels into the outer size, clientOf goes the other way, and fitTo adds the allowance to an edge. marginAround is clientOf applied to fitTo, and isSet compares outerOf of the present pixels with outerOf of the pixels that setting the wanted size would give. The test for a fitted window and the room for the engine therefore use the same conversion as the setters and cannot drift away from them.

At 15 twips per pixel, take an engine with its left edge at pixel 2 and a width of 352, so that its far edge is at 354 pixels or 5310 twips. The present lines ask for an outer width of 5310 plus 120, which is 5430, and setOuterWidth subtracts 75 and gives the client 357 pixels. With the new lines fitTo returns 5430 and clientOf returns 357. The margin is 30 plus 120 minus 75, which is 75 twips or 5 pixels both ways, and 352 plus 5 is again 357.

At 12 twips per pixel the same engine shows why the comparison must go through the rounding. The far edge is 4248 twips, the wanted outer width is 4368, and the client's share of 4293 twips rounds from 357.75 to 358 pixels. Read back, that is an outer width of 4371, not 4368, so comparing directly with the wanted size would never match. roundTrip yields 4371 today, and isSet yields 4371 on both sides for a client of 358 pixels.

It is tempting to compare client pixels in isSet and drop the conversion back to twips. For ordinary sizes the answer would be the same, but the header says that the outer size is in single precision as the fit compares it. I keep the float comparison so that this comment stays true and the question of precision does not come up at all.

The width and height lambdas in FitWindowToPlayer stay lambdas on purpose. They read the engine at the moment they are called, so the height is worked out after the width has been set, when the layout may already have moved the engine. Storing both sizes beforehand would look tidier but could change the height. A short comment there should say so, because the next reader may well want to simplify it.

For the display sizes I prefer one table, kSizes, whose rows hold the command, the mode text, the engine's number, the menu item and whether the strip stands at the left edge. The menu item is a pointer to a member of MainMenu, so the table can be constant although the actions are created at run time. RunSizeCommand then goes through the rows and checks the item whose command matches, and a size gets its check mark from the same row as its mode.

The order of the rows matters a little. The check marks are set today for 100, 50, 200 and full screen in that order, and the rows follow it, so anything listening to the actions sees the same sequence. The default size comes first for a second reason: choiceOf falls back to the first row, just as the switch falls through to the default size for a command without a case of its own.

placeStrip reads the engine's display size with -1 as the value of a failed read. Neither comparison matches -1 today, so the strip is centred. No row has that number either, so stripAtLeft answers false and the strip is still centred. Double size and full screen are the two rows marked true, and for those left keeps its starting value of 15.

The class's interface needs no change, because the axis, the table and the menu bar helper are all local to this source file. A test should pin down that a tested fit of an already fitted window leaves sizeSets unchanged, preferably at a scale where the allowances do not divide evenly into pixels. It should also run each of the four size commands and check that exactly one of the four menu items ends up checked, and that the strip is at the left edge for double size and full screen and centred otherwise.

@@ -13,24 +13,67 @@
 
 namespace {
 
+using Cmd = PlayerOperations::SizeCommand;
+
+// All that belongs to one display size.
 struct SizeChoice {
-    const char* mode;
-    int displaySize;
+    Cmd command;
+    const char* mode; // as PlayerState::SizeMode keeps it
+    int displaySize;  // as the engine numbers it
+    QAction* MainMenu::*item;
+    bool stripAtLeft; // the strip stands at the left edge instead of centred
 };
 
-SizeChoice choiceOf(PlayerOperations::SizeCommand command) {
-    using Cmd = PlayerOperations::SizeCommand;
-    switch (command) {
-    case Cmd::Half50:
-        return {"50", MediaEngine::SizeHalf};
-    case Cmd::Double200:
-        return {"200", MediaEngine::SizeDouble};
-    case Cmd::FullScreen:
-        return {"full", MediaEngine::SizeFullScreen};
-    case Cmd::Default100:
-        break;
-    }
-    return {"100", MediaEngine::SizeDefault};
+// The default size comes first: it also answers for a command without a row.
+constexpr SizeChoice kSizes[] = {
+    {Cmd::Default100, "100", MediaEngine::SizeDefault, &MainMenu::mnu100, false},
+    {Cmd::Half50, "50", MediaEngine::SizeHalf, &MainMenu::mnu50, false},
+    {Cmd::Double200, "200", MediaEngine::SizeDouble, &MainMenu::mnu200, true},
+    {Cmd::FullScreen, "full", MediaEngine::SizeFullScreen, &MainMenu::mnuFullScreen, true},
+};
+
+SizeChoice choiceOf(Cmd command) {
+    for (const SizeChoice& size : kSizes)
+        if (size.command == command) return size;
+    return kSizes[0];
+}
+
+// A display size that is unknown, or could not be read, leaves the strip centred.
+bool stripAtLeft(int displaySize) {
+    for (const SizeChoice& size : kSizes)
+        if (size.displaySize == displaySize) return size.stripAtLeft;
+    return false;
+}
+
+// One direction of the window's layout, across or down. The fit, its test and the room for
+// the engine all count with these sums, so that they always agree.
+struct Axis {
+    double add;   // twips from the engine's far edge to the outer size
+    double frame; // twips of the outer size beyond the client area
+
+    // The outer size of a client area of `pixels`, single precision as the fit compares it.
+    float outerOf(int pixels) const {
+        return static_cast<float>(twips::fromPixels(pixels) + frame);
+    }
+    // The client area's pixels within an outer size.
+    int clientOf(double outer) const { return twips::toPixels(outer - frame); }
+    // The outer size that fits an engine with its far edge at `edge`.
+    double fitTo(double edge) const { return edge + add; }
+    // The client pixels the fit leaves beside an engine with its near edge at `edge`.
+    int marginAround(double edge) const { return clientOf(fitTo(edge)); }
+    // Whether a client area of `pixels` is what setting `outer` would give: sizes compare
+    // as they would read back after being set.
+    bool isSet(int pixels, double outer) const {
+        return outerOf(pixels) == outerOf(clientOf(outer));
+    }
+};
+
+constexpr Axis kAcross{WindowGeometry::kAddWidth, WindowGeometry::kFrameWidth};
+constexpr Axis kDown{WindowGeometry::kAddHeight, WindowGeometry::kFrameHeight};
+
+// The window's own height counts the menu bar above the client area.
+int menuBarHeight(const QMainWindow& window) {
+    return window.menuBar()->sizeHint().height();
 }
 
 } // namespace
@@ -42,23 +85,23 @@
 }
 
 float WindowGeometry::outerWidth() const {
-    return static_cast<float>(twips::fromPixels(client_.width()) + kFrameWidth);
+    return kAcross.outerOf(client_.width());
 }
 
 float WindowGeometry::outerHeight() const {
-    return static_cast<float>(twips::fromPixels(client_.height()) + kFrameHeight);
+    return kDown.outerOf(client_.height());
 }
 
 void WindowGeometry::setOuterWidth(double t) {
-    const int w = twips::toPixels(t - kFrameWidth);
+    const int w = kAcross.clientOf(t);
     client_.setFixedWidth(w);
     window_.setFixedWidth(w);
 }
 
 void WindowGeometry::setOuterHeight(double t) {
-    const int h = twips::toPixels(t - kFrameHeight);
+    const int h = kDown.clientOf(t);
     client_.setFixedHeight(h);
-    window_.setFixedHeight(h + window_.menuBar()->sizeHint().height());
+    window_.setFixedHeight(h + menuBarHeight(window_));
 }
 
 void WindowGeometry::FitWindowToPlayer(bool tested) {
@@ -67,18 +110,13 @@
     // size when the file has loaded, after the command that opening runs, so every fit
     // counts, not only the size commands'.
     tryStep([&] { engine_.setSizeLimit(roomForEngine()); });
-    const auto width = [&] { return engineTwips().right() + kAddWidth; };
-    const auto height = [&] { return engineTwips().bottom() + kAddHeight; };
-    if (tested) {
-        // Sizes compare as they would read back after being set, so that a fitted window
-        // is never set again.
-        const auto roundTrip = [](double t, double frame) {
-            return static_cast<float>(twips::fromPixels(twips::toPixels(t - frame)) + frame);
-        };
-        if (outerWidth() == roundTrip(width(), kFrameWidth) &&
-            outerHeight() == roundTrip(height(), kFrameHeight))
-            return;
-    }
+    // Each reads the engine anew: setting the window's width may move it.
+    const auto width = [&] { return kAcross.fitTo(engineTwips().right()); };
+    const auto height = [&] { return kDown.fitTo(engineTwips().bottom()); };
+    // A fitted window is not set again.
+    if (tested && kAcross.isSet(client_.width(), width()) &&
+        kDown.isSet(client_.height(), height()))
+        return;
     ++sizeSets_;
     setOuterWidth(width());
     setOuterHeight(height());
@@ -92,9 +130,8 @@
     // Around the engine the window keeps the fit's margins, the menu bar and the frame,
     // whatever size the engine or the window has taken meanwhile.
     const QRectF engine = engineTwips();
-    const QSize margins(twips::toPixels(engine.left() + kAddWidth - kFrameWidth),
-                        twips::toPixels(engine.top() + kAddHeight - kFrameHeight) +
-                            window_.menuBar()->sizeHint().height());
+    const QSize margins(kAcross.marginAround(engine.left()),
+                        kDown.marginAround(engine.top()) + menuBarHeight(window_));
     const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
     return screen->availableGeometry().size() - margins - frame;
 }
@@ -116,11 +153,8 @@
     tryStep([&] { engine_.setSizeLimit(roomForEngine()); });
     tryStep([&] { engine_.setDisplaySize(choice.displaySize); });
     if (unloadingAfterYield(&window_, state_)) return;
-    using Cmd = PlayerOperations::SizeCommand;
-    menu_.mnu100->setChecked(command == Cmd::Default100);
-    menu_.mnu50->setChecked(command == Cmd::Half50);
-    menu_.mnu200->setChecked(command == Cmd::Double200);
-    menu_.mnuFullScreen->setChecked(command == Cmd::FullScreen);
+    for (const SizeChoice& size : kSizes)
+        (menu_.*size.item)->setChecked(size.command == command);
     FitWindowToPlayer(false);
 }
 
@@ -154,7 +188,7 @@
     if (window_.isMinimized()) return;
     const int size = Steps().value([&] { return engine_.displaySize(); }, -1);
     double left = 15;
-    if (size != MediaEngine::SizeDouble && size != MediaEngine::SizeFullScreen)
+    if (!stripAtLeft(size))
         left = outerWidth() / 2.0 - TrackStrip::kWidthTwips / 2.0 - 40;
     strip_.move(twips::toPixels(left), strip_.y());
 }
